The style fuzzer looks elements up only by a handful of fixed paths such as `propertyList/group/font`. Random input rarely spells those names, so the lookups mostly fall back to an ancestor and nothing confirms that an existing element is found. The fuzzer should also look up elements by paths taken from the parsed document itself and check the result, while keeping large inputs quick.

`CheckLookups` builds a `StyleLookup` over the style root and then takes its paths from `kPaths`, a table of literals such as `L"draw/background"` and `L"propertyList/group/font"`. A lookup resolves a missing element to its nearest existing ancestor. For most fuzzed documents, then, these paths probably end at the root or close to it, and multi-step resolution through real children is hardly exercised. For a document like `<a><b/></a>`, none of the paths at the start of the table names `b`, so those lookups resolve to the root `a`. A wrong answer for `b` would pass unnoticed.

A longer `kPaths` would not help much, because the fuzzer would still have to guess each name. Taking the names from the tree makes real elements reachable whatever the document calls them. It also gives an exact expected result: the path was built from a known item, so `Resolve` must return that item. `Colors` must then return the address of the item's own list, or null when that list is empty. `Color` must return `colorAt(0)`, or the default that was passed in. For `Number` I only make the call, since comparing its result with `doubleValue` would need care with a text that holds no number or reads as NaN. `Font` keeps the promise of a positive height.

Not every child can be addressed by a path. An empty name is no usable step, and a name containing a slash would be split into several steps. When siblings share a name, `child` returns the first one, so a later sibling is out of reach; comparing `child(name)` with the child itself filters those out. Descendants of a skipped child are skipped too, because no path leads to them. I also leave the empty path out of the exact comparison, since a root with an unnamed child would make its meaning doubtful.

Cost matters in a fuzz target. Each lookup follows its path from the root again, and each step may scan many siblings, so checking a whole large document could become slow. I therefore stop after 64 paths. Going level by level spends that budget on shallow elements first, while a narrow document is still followed downwards. The list of visited elements grows during the loop, so the current entry has to be copied before its children are appended.

With `<a><b/></a>`, assuming items carry their tag names, the new lines build the path `b` and require `Resolve(L"b")` to return the `b` item. With `<a><b><c/></b></a>` they check `b` and then `b/c`, which pins down a path of two steps. The call belongs in `CheckLookups`, where the style root is already computed, and it needs a null guard because a lookup may have no tree at all. `StyleRootOf` may also pick a `pane` child, so the paths have to start from its result and not from the document root.

@@ -36,6 +36,40 @@
         Check((colors.colorAt(i) & 0xFF000000u) == 0);
 }
 
+// Lookups by paths made of the document's own names, so that they reach elements that exist.
+// Level by level and at most kMaxPaths of them, so that a large document stays quick.
+void CheckOwnPaths(const zt::StyleLookup& style, const dsc::DrawStyleItem& styleRoot)
+{
+    struct Step
+    {
+        const dsc::DrawStyleItem* item;
+        std::wstring path;
+    };
+    constexpr std::size_t kMaxPaths = 64;
+    std::vector<Step> steps{{&styleRoot, L""}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step step = steps[i]; // a copy, because the vector grows below
+        for (const auto& child : step.item->children()) {
+            const std::wstring& name = child->name();
+            // No path leads to such a name, nor to a later sibling of the same name.
+            if (name.empty() || name.find(L'/') != std::wstring::npos
+                || step.item->child(name) != child.get())
+                continue;
+            if (steps.size() > kMaxPaths)
+                return;
+            const std::wstring path = step.path.empty() ? name : step.path + L'/' + name;
+            const dsc::DrawStyleColor& colors = child->colors();
+            const bool hasColors = colors.count() > 0;
+            Check(style.Resolve(path) == child.get());
+            Check(style.Colors(path) == (hasColors ? &colors : nullptr));
+            Check(style.Color(path, 0x123456) == (hasColors ? colors.colorAt(0) : 0x123456u));
+            (void)style.Number(path, 1.5);
+            Check(style.Font(path).height > 0);
+            steps.push_back({child.get(), path});
+        }
+    }
+}
+
 // Walks the tree without recursing, so that a deep document cannot end the walk early.
 int CheckTree(const dsc::DrawStyleItem& root)
 {
@@ -58,7 +92,10 @@
 // The lookups the control's painters make, on any tree.
 void CheckLookups(const dsc::DrawStyleItem* root)
 {
-    const zt::StyleLookup style(zt::PropertyStyle::StyleRootOf(root));
+    const dsc::DrawStyleItem* styleRoot = zt::PropertyStyle::StyleRootOf(root);
+    const zt::StyleLookup style(styleRoot);
+    if (styleRoot != nullptr)
+        CheckOwnPaths(style, *styleRoot);
     static const wchar_t* const kPaths[] = {
         L"draw/background",          L"propertyList/group/background",
         L"propertyList/group/font",  L"propertyList/item/text_color",
